The PDF ink scan only recognises ink names written directly after /Separation, or in an array written directly after /DeviceN. PDF also lets a file put the ink name, the DeviceN array or a name inside that array into an indirect object and refer to it, as in "12 0 R". Those inks are silently missed today, so a Query answers with incomplete inks, or with the process inks for a file that declares spot inks. Inks named through such references should be found and reported in the same way, without making large or malformed files slow to scan.

The scan looks for /Separation and /DeviceN in the raw bytes and reads what stands next. For /Separation it skips whitespace and accepts the result only if the next byte is "/". For /DeviceN it skips whitespace and goes on only if the next byte is "[", and then reads elements for as long as each one starts with "/".

This covers the direct spelling only. In PDF syntax an array element can be an indirect reference, an object number and a generation followed by R, whose value stands elsewhere in the file between obj and endobj. A producer that shares one colorant array between several DeviceN colour spaces has a good reason to write it that way. The present checks see a digit where they want "/" or "[" and move on without a word.

Take the bytes "/Separation 12 0 R /DeviceRGB 5 0 R" in a file that also holds "12 0 obj /Varnish endobj". At present next becomes 12, relative to the slash of /Separation, and the byte there is "1". The comparison with "/" fails and nothing is added. Under the new lines the reference is read as object 12, generation 0, its value is found to start at "/Varnish", and "Varnish" is added.

For DeviceN, take "7 0 obj [/Orange /Green] endobj" and "8 0 obj [/DeviceN 7 0 R /DeviceRGB 9 0 R] endobj". The present loop meets "7" instead of "[" and continues, so neither ink is collected. The new loop follows the reference to the array and adds "Orange" and then "Green". The mixed form "[/DeviceN [/Orange 4 0 R] ...]" currently yields "Orange" and stops at the "4". With the change, the name held by object 4 is added as well, and so are any names after it.

I stay with scanning the raw bytes instead of writing a real PDF parser that follows the cross-reference table. The scan is deliberately tolerant: it needs no trailer and it works on a file that is cut off. Locating objects by their "12 0 obj" header fits that approach, because it also needs nothing but the bytes at hand. A damaged cross-reference table then does no harm.

The simplest implementation would search the whole text for the object header each time a reference turns up. That makes the cost grow with the number of references times the file size. The fuzz target hands ScanPdfInks arbitrary bytes, and an input made of repeated references would take very long. I therefore collect the object positions in one pass and keep them in a map keyed by object number and generation. The pass runs at the first reference only, so a PDF that writes its inks directly does not pay for it.

The pass finds each "obj" and walks back over whitespace and digits twice, which leads to the start of the object number. From there it reads forward with the same function that reads the two numbers of a reference, and it accepts the header only if that reading ends exactly at "obj". The word endobj drops out by itself, because the byte before its "obj" is a "d" and there are no digits to read. The backward walk cannot cross an earlier "obj", so the total work stays proportional to the file size.

Whitespace after "obj" is skipped while the map is built, not at each lookup. Otherwise many references to one object with a long run of blanks would repeat that walk every time. Shared arrays raise the same concern: thousands of /DeviceN entries may point at one long array, and reading it again adds no new ink. I keep the set of array positions already reached through references and pass over repeats. Arrays written in place need no such record, since each is met once by the search for /DeviceN.

An object can be defined more than once, because a PDF that is saved incrementally appends new versions at its end. Assigning into the map in file order lets the last definition win, which is the meaning of such an update. In a file with a single definition per object the order makes no difference.

A reference must also be recognised strictly. "/DeviceN12 0 R" is a name "DeviceN12" followed by other tokens, so a reference counts only if the byte before its first digit is whitespace or a delimiter. The byte after R must be a delimiter too, or the end of the data, so "7 0 RG" is not taken for a reference. Numbers are limited to ten digits, which keeps the arithmetic well inside 64 bits and rejects absurd runs of digits.

A reference may lead nowhere, either because the object is missing or because its value is something else. For a single name I leave the name empty in that case, and AddUnique already returns early on an empty name. Inside an array the reading continues after the unresolved reference, so one broken element does not hide the inks behind it. A /DeviceN whose referenced array is missing, or is not an array, is passed over just as any other unexpected token is today. I follow one level of reference only, so objects that point at each other cannot cause a loop.

The direct forms keep their results. A "/" after the whitespace still goes straight to ReadName, and an array that starts with "[" in place is still read up to the first element that is neither a name nor, now, a reference. All /Separation inks still come before the /DeviceN inks, and duplicates and the kMaxInks limit are still handled in AddUnique. The signature of ScanPdfInks is unchanged, so its callers compile as before.

What does change for a client is the ink list of a PDF that uses references. Such a file can now report more inks, and a file whose only spot inks are named through references probably stops being answered with the process inks alone. That is the purpose of the change. The read limit kMaxScanBytes still applies, so an object beyond that point cannot be resolved, and the comment at the read has to mention that as well.

Tests should pin down the three forms: a referenced Separation name, a referenced DeviceN array and a referenced element between direct names. They should also cover an object that stands after its reference, two definitions of one object where the later one counts, a missing object inside an array with a direct name behind it, and "/DeviceN12 0 R" yielding nothing. One input with very many references to a single long array would guard the running time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace WorkflowSim {
@@ -68,11 +70,48 @@
     return at;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 size_t SkipSpace(std::string_view pdf, size_t at) {
-    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\n' || pdf[at] == '\r' ||
-                               pdf[at] == '\t' || pdf[at] == '\f' || pdf[at] == '\0'))
-        ++at;
+    while (at < pdf.size() && IsSpace(pdf[at])) ++at;
     return at;
+}
+
+// Object number and generation of an indirect object.
+using ObjectId = std::pair<uint64_t, uint64_t>;
+
+// A longer run of digits is no object number or generation.
+constexpr size_t kMaxNumberDigits = 10;
+
+// The two numbers that begin both "12 0 R" and "12 0 obj", each with whitespace after it.
+// Answers the position of the keyword, or npos when no such numbers stand at `at`.
+size_t ReadObjectId(std::string_view pdf, size_t at, ObjectId& id) {
+    for (uint64_t* number : {&id.first, &id.second}) {
+        const size_t start = at;
+        *number = 0;
+        while (at < pdf.size() && IsDigit(pdf[at]) && at - start < kMaxNumberDigits)
+            *number = *number * 10 + static_cast<uint64_t>(pdf[at++] - '0');
+        const size_t end = at;
+        at = SkipSpace(pdf, end);
+        if (end == start || at == end) return std::string_view::npos;
+    }
+    return at;
+}
+
+// An indirect reference ("12 0 R") that is a token of its own. Answers its end, or npos when
+// none stands at `at`.
+size_t ReadReference(std::string_view pdf, size_t at, ObjectId& id) {
+    if (at == 0 || !IsDelimiter(pdf[at - 1])) return std::string_view::npos;
+    at = ReadObjectId(pdf, at, id);
+    if (at >= pdf.size() || pdf[at] != 'R') return std::string_view::npos;
+    ++at;
+    return at == pdf.size() || IsDelimiter(pdf[at]) ? at : std::string_view::npos;
 }
 
 void AddUnique(std::vector<std::string>& inks, const std::string& name) {
@@ -83,32 +122,84 @@
     if (std::find(inks.begin(), inks.end(), name) == inks.end()) inks.push_back(name);
 }
 
+// Finds the values of indirect objects. The PDF is searched for objects once, at the first
+// lookup, so a PDF without references is not searched at all.
+class ObjectTable {
+public:
+    explicit ObjectTable(std::string_view pdf) : mPdf(pdf) {}
+
+    // The position where the object's value begins, or npos for an unknown object.
+    size_t ValueOf(const ObjectId& id) {
+        if (!mBuilt) Build();
+        const auto found = mValues.find(id);
+        return found == mValues.end() ? std::string_view::npos : found->second;
+    }
+
+private:
+    void Build() {
+        mBuilt = true;
+        for (size_t at = mPdf.find("obj"); at != std::string_view::npos;
+             at = mPdf.find("obj", at + 3)) {
+            // Walks back over generation and object number, then reads both forwards.
+            size_t start = at;
+            for (int number = 0; number < 2; ++number) {
+                while (start > 0 && IsSpace(mPdf[start - 1])) --start;
+                while (start > 0 && IsDigit(mPdf[start - 1])) --start;
+            }
+            ObjectId id;
+            // A later definition replaces an earlier one, as in an incrementally saved PDF.
+            if (ReadObjectId(mPdf, start, id) == at) mValues[id] = SkipSpace(mPdf, at + 3);
+        }
+    }
+
+    std::string_view mPdf;
+    bool mBuilt = false;
+    std::map<ObjectId, size_t> mValues;
+};
+
+// An ink name at `at`, written in place or as a reference to an object that holds it. Answers
+// the end, or npos when neither stands there. The name is empty when there is none to be had.
+size_t ReadInk(std::string_view pdf, size_t at, ObjectTable& objects, std::string& name) {
+    name.clear();
+    if (at < pdf.size() && pdf[at] == '/') return ReadName(pdf, at + 1, name);
+    ObjectId id;
+    const size_t end = ReadReference(pdf, at, id);
+    if (end == std::string_view::npos) return end;
+    const size_t value = objects.ValueOf(id);
+    if (value < pdf.size() && pdf[value] == '/') ReadName(pdf, value + 1, name);
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> FileService::ScanPdfInks(std::string_view pdf) {
     std::vector<std::string> inks;
     std::string name;
+    ObjectTable objects(pdf);
     for (size_t at = pdf.find("/Separation"); at != std::string_view::npos;
          at = pdf.find("/Separation", at + 1)) {
-        // 11 is the length of "/Separation". Only a name directly after it, past any whitespace,
-        // counts as the ink.
-        size_t next = SkipSpace(pdf, at + 11);
-        if (next < pdf.size() && pdf[next] == '/') {
-            ReadName(pdf, next + 1, name);
-            AddUnique(inks, name);
-        }
-    }
+        // 11 is the length of "/Separation". Only a name or a reference to one directly after
+        // it, past any whitespace, counts as the ink.
+        ReadInk(pdf, SkipSpace(pdf, at + 11), objects, name);
+        AddUnique(inks, name);
+    }
+    std::set<size_t> sharedArrays;
     for (size_t at = pdf.find("/DeviceN"); at != std::string_view::npos;
          at = pdf.find("/DeviceN", at + 1)) {
-        // 8 is the length of "/DeviceN". Its ink names come from the array that must follow, up to
-        // the first element that is not a name.
+        // 8 is the length of "/DeviceN". Its ink names come from the array that must follow, in
+        // place or by reference, up to the first element that is neither a name nor a reference.
         size_t next = SkipSpace(pdf, at + 8);
+        ObjectId id;
+        if (ReadReference(pdf, next, id) != std::string_view::npos) {
+            next = objects.ValueOf(id);
+            // Many colour spaces may share one array; it is read only once.
+            if (!sharedArrays.insert(next).second) continue;
+        }
         if (next >= pdf.size() || pdf[next] != '[') continue;
         ++next;
         while (true) {
-            next = SkipSpace(pdf, next);
-            if (next >= pdf.size() || pdf[next] != '/') break;
-            next = ReadName(pdf, next + 1, name);
+            next = ReadInk(pdf, SkipSpace(pdf, next), objects, name);
+            if (next == std::string_view::npos) break;
             AddUnique(inks, name);
         }
     }
@@ -157,7 +248,7 @@
         std::ifstream in(file, std::ios::binary);
         std::string bytes;
         // Reads at most kMaxScanBytes from the start of the file, so inks declared beyond that
-        // point are not found.
+        // point, or named by an object beyond it, are not found.
         bytes.resize(
             static_cast<size_t>(std::min(std::filesystem::file_size(file, error), kMaxScanBytes)));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
